The on-demand benchmarks time finding, counting statistics and comparing through 4 GiB only on a document nobody has edited, and saving only after a single overtyped byte. A document with thousands of scattered edits is never measured, so a slowdown that comes from fragmentation goes unnoticed. I want the same four operations timed on the 4 GiB file with an edit in every MiB, and printed as ratios to the existing timings, without a target for now. These 4 GiB operations should also report an error when the document did not open on demand, or when statistics miss bytes, rather than a time.

The four 4 GiB operations on a document all start from nearly the same state. `BM_Find4GiB`, `BM_Statistics4GiB` and `BM_Compare4GiB` open `big.bin` and go straight into the timed loop, so the document is one unbroken run of the file. `BM_SaveAfterOvertype4GiB` overtypes one byte at `kBig / 2`, which leaves two long runs of the file with one added byte between them.

That is the easiest case for the code being measured. The document holds its bytes as pieces, and an edit splits a piece. A walk over thousands of pieces hands out more and shorter spans, a search has to join matches across more edges, and a save has to alternate between kernel copies of file runs and small writes of added bytes. If any of those costs grew, the present ratios would probably not move at all.

I want a fragmented document that is simple to describe and the same in every run, so I place one edit in the middle of every MiB. With `kBig` at 4 GiB that makes `kEdits` equal to 4096. After insertions the file's bytes lie in stretches of 1 MiB, with half a MiB at each end and one added byte between neighbouring stretches.

The middle of the MiB is chosen because of the needle. `kNeedleAt` is `kBig - kMiB - 7` and the needle is 16 bytes long, so it straddles the boundary at `kBig - kMiB`. An insertion on the MiB boundaries would cut the needle in two, and the search would correctly find nothing. Edits half a MiB away from every boundary leave it whole.

The insertions do move the needle. Every one of them except the one in the last MiB lies in front of it, so it moves up by 4095 bytes. For the untouched file the search from offset 0 must return 4293918713, and for the edited one it must return 4293922808, which is `kEditedNeedleAt`. The present check compares only with `kNeedleAt`, so the expected offset has to become a parameter of the shared body.

The edits are made from the back of the file to the front. An insertion shifts only what comes after it, so every remaining offset is still the file's own when its turn comes. Going forward would also work, but each offset would then need a correction for the insertions already made. The loop runs before the timed one, so its cost does not enter any figure.

Comparing needs a different kind of edit. After the first inserted byte, the document is shifted against the file and almost every later byte differs, so the timing would mostly show the cost of counting differences in random data. For that one benchmark I overtype instead. Both sides then keep the same length, and at most 4096 single bytes differ. `OpenDoc` answers No to questions, so no marks are made and the document stays as it was prepared.

I considered giving the existing benchmarks an argument for edited or not, as `BM_FindSparse64GiB` does for its direction. However, the reporter that collects the times for the ratios stores them under the function name without the argument, so the two variants would overwrite each other. Separate functions avoid that. The timed bodies move into `timeFind`, `timeStatistics`, `timeCompare` and `timeSave`, so that both variants are certain to measure the same code.

The shared bodies also need to refuse a document that did not open. Today `OpenDoc` records that in `ok`, but these four benchmarks do not look at it. If loading fails, the document is empty, `CountStatistics` returns almost at once, and the statistics ratio looks excellent. With `checkOpened` in front of the loop, that run ends with "not opened on demand" and contributes no time. It matters more with the new preparation, because editing an empty document at offsets of several GiB is not allowed. `editEveryMiB` therefore does nothing unless `ok` is set, and the single overtyping before the save gets the same guard.

Find already verifies its answer and save verifies its outcome, but statistics verify nothing. A walk that skipped the single added bytes between file runs would be a plausible fault in a fragmented document, and it would even look slightly faster. The sum of the 256 value counts must equal the document's size, which is 4294967296 for the untouched file and 4294971392 after the insertions. I compare the two outside the timed section and report "not every byte counted" when they differ.

The new ratios compare each edited run with the corresponding existing one, not with `pread`. That isolates the cost of the pieces, while the existing ratios continue to tell how far the untouched pass is from the raw read. For saving, the denominator is the save after one overtyped byte, since that is the save already being timed. On a file system that can share extents, the ratio may come out high, because runs shifted by an odd number of bytes probably cannot be shared.

I set no target for these ratios. `PrintRatio` checks a target only when it is above 0, so passing 0 prints the ratio and the two times without a verdict. Any limit I chose now would be a guess, and a guessed limit that prints MISSED would only be noise. Once the figures are known on the machines that matter, a target is a one-number change per line.

The edited benchmarks are registered together, just before `BM_CopyFileRange4GiB`. The edited find, statistics and compare thus run before any benchmark writes a second 4 GiB file, which could push `big.bin` out of the page cache and distort them. The edited save comes last in that group. They use one iteration and three repetitions like their counterparts, and each repetition opens and edits a fresh document, so the statement in the printed heading about fresh documents still holds.

What should be confirmed is that the find reports no error at the shifted offset, that the statistics sum matches in both variants, and that both saves are written. The ratio section should show four new lines without a target, one of them for the save. When a filter leaves out one side of a pair, the line says that the benchmark was not run, as it does for the existing ratios. The preparation time of 4096 edits still has to be looked at, but it should be small beside a pass over 4 GiB.

@@ -1,7 +1,9 @@
 // Files read on demand: opening a 64 GiB sparse image and a 4 GiB file of real data to a
 // first view, editing at the front, and finding, counting, comparing and saving through
-// 4 GiB, each against reading or copying the same file in the same run. The 4 GiB file is
-// read once first, so that it is in the page cache as the targets assume.
+// 4 GiB, each against reading or copying the same file in the same run. Finding, counting,
+// comparing and saving are timed again with an edit in every MiB of the 4 GiB file, to see
+// what a document in many pieces costs. The 4 GiB file is read once first, so that it is in
+// the page cache as the targets assume.
 #include "analysis/Compare.h"
 #include "analysis/Statistics.h"
 #include "document/Document.h"
@@ -38,6 +40,12 @@
 constexpr std::int64_t kNeedleAt = kBig - kMiB - 7; // near the end, off any block boundary
 const std::uint8_t kNeedle[16] = {'n', 'e', 'e', 'd', 'l', 'e', 0xF0, 0x0D,
                                   'o', 'n', ' ', 'd', 'e', 'm', 0xA4, 'd'};
+
+// The edited document: one edit in the middle of every MiB, none of them inside the needle.
+enum class EditKind { Insert, Overtype };
+constexpr std::int64_t kEdits = kBig / kMiB;
+// Every insertion but the one in the last MiB moves the needle up by a byte.
+constexpr std::int64_t kEditedNeedleAt = kNeedleAt + kEdits - 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,8 +100,29 @@
         answer = vtm::mrNo;
         ok = Doc().loadFile(path) && Doc().ReadsOnDemand();
     }
+    // Puts a byte in the middle of every MiB of the 4 GiB file, or overtypes the one there.
+    // From the back, so that each offset is still the file's own when its turn comes.
+    void editEveryMiB(EditKind kind)
+    {
+        const std::uint8_t b = 0x5A;
+        for (std::int64_t k = kEdits - 1; ok && k >= 0; --k) {
+            const std::int64_t at = k * kMiB + kMiB / 2;
+            if (kind == EditKind::Insert)
+                Doc().InsertBytes(at, &b, 1);
+            else
+                Doc().WriteBytes(at, &b, 1);
+        }
+    }
     bool ok = false;
 };
+
+// A pass over a document that did not open is an error, not a fast time.
+bool checkOpened(benchmark::State &state, const OpenDoc &d)
+{
+    if (!d.ok)
+        state.SkipWithError("not opened on demand");
+    return d.ok;
+}
 
 // The first view: 40 rows of 16 bytes.
 void readView(const vtm::Document &doc, std::int64_t at)
@@ -163,17 +192,32 @@
     }
 }
 
+// Finding the needle, which must turn up at needleAt, from offset 0 on.
+void timeFind(benchmark::State &state, OpenDoc &d, std::int64_t needleAt)
+{
+    if (!checkOpened(state, d))
+        return;
+    const std::vector<std::uint8_t> needle(kNeedle, kNeedle + 16);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const std::int64_t at = vtm::SearchDocument(d.Doc(), needle, 0, false, false);
+        state.SetIterationTime(secondsSince(t0));
+        if (at != needleAt)
+            state.SkipWithError("needle not found where it is");
+    }
+}
+
 void BM_Find4GiB(benchmark::State &state)
 {
     OpenDoc d(g_dir / "big.bin");
-    const std::vector<std::uint8_t> needle(kNeedle, kNeedle + 16);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const std::int64_t at = vtm::SearchDocument(d.Doc(), needle, 0, false, false);
-        state.SetIterationTime(secondsSince(t0));
-        if (at != kNeedleAt)
-            state.SkipWithError("needle not found where it is");
-    }
+    timeFind(state, d, kNeedleAt);
+}
+
+void BM_FindEdited4GiB(benchmark::State &state)
+{
+    OpenDoc d(g_dir / "big.bin");
+    d.editEveryMiB(EditKind::Insert);
+    timeFind(state, d, kEditedNeedleAt);
 }
 
 // The needle at the end of the 64 GiB image from offset 1 on, and back from just before it to
@@ -194,26 +238,61 @@
     }
 }
 
+void timeStatistics(benchmark::State &state, OpenDoc &d)
+{
+    if (!checkOpened(state, d))
+        return;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const vtm::ByteStatistics s = vtm::CountStatistics(d.Doc());
+        state.SetIterationTime(secondsSince(t0));
+        benchmark::DoNotOptimize(s);
+        std::int64_t counted = 0;
+        for (const std::int64_t n : s.values)
+            counted += n;
+        if (counted != d.Doc().BufferSize())
+            state.SkipWithError("not every byte counted");
+    }
+}
+
 void BM_Statistics4GiB(benchmark::State &state)
 {
     OpenDoc d(g_dir / "big.bin");
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const vtm::ByteStatistics s = vtm::CountStatistics(d.Doc());
-        state.SetIterationTime(secondsSince(t0));
-        benchmark::DoNotOptimize(s);
-    }
+    timeStatistics(state, d);
+}
+
+void BM_StatisticsEdited4GiB(benchmark::State &state)
+{
+    OpenDoc d(g_dir / "big.bin");
+    d.editEveryMiB(EditKind::Insert);
+    timeStatistics(state, d);
 }
 
 // Comparing the document with the file it was opened from: both are read whole.
+void timeCompare(benchmark::State &state, OpenDoc &d)
+{
+    if (!checkOpened(state, d))
+        return;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        vtm::CompareWithFile(d, g_dir / "big.bin");
+        state.SetIterationTime(secondsSince(t0));
+    }
+}
+
 void BM_Compare4GiB(benchmark::State &state)
 {
     OpenDoc d(g_dir / "big.bin");
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        vtm::CompareWithFile(d, g_dir / "big.bin");
-        state.SetIterationTime(secondsSince(t0));
-    }
+    timeCompare(state, d);
+}
+
+// Overtyped, not inserted: after an insertion nearly every later byte would differ, and
+// counting the differences would hide what the pieces cost.
+void BM_CompareEdited4GiB(benchmark::State &state)
+{
+    OpenDoc d(g_dir / "big.bin");
+    d.editEveryMiB(EditKind::Overtype);
+    timeCompare(state, d);
 }
 
 // Reading both: the rate compare is held against.
@@ -253,12 +332,11 @@
     }
 }
 
-// Saving after one overtyped byte in the middle of the 4 GiB file, to a new name.
-void BM_SaveAfterOvertype4GiB(benchmark::State &state)
-{
-    OpenDoc d(g_dir / "big.bin");
-    const std::uint8_t b = 0xEE;
-    d.Doc().WriteBytes(kBig / 2, &b, 1);
+// Saving the document to a new name.
+void timeSave(benchmark::State &state, OpenDoc &d)
+{
+    if (!checkOpened(state, d))
+        return;
     const std::string to = g_dir / "saved.bin";
     for (auto _ : state) {
         ::sync();
@@ -270,6 +348,24 @@
         if (out.result != vtm::WriteResult::Written)
             state.SkipWithError("not written");
     }
+}
+
+// After one overtyped byte in the middle of the 4 GiB file.
+void BM_SaveAfterOvertype4GiB(benchmark::State &state)
+{
+    OpenDoc d(g_dir / "big.bin");
+    const std::uint8_t b = 0xEE;
+    if (d.ok)
+        d.Doc().WriteBytes(kBig / 2, &b, 1);
+    timeSave(state, d);
+}
+
+// After an insertion in every MiB: the runs of the file no longer lie at their old offsets.
+void BM_SaveEdited4GiB(benchmark::State &state)
+{
+    OpenDoc d(g_dir / "big.bin");
+    d.editEveryMiB(EditKind::Insert);
+    timeSave(state, d);
 }
 
 void printRatios(const std::map<std::string, double> &ms, const char *what)
@@ -282,6 +378,13 @@
     vtmbench::PrintRatio(ms, "compare ÷ pread of both", "BM_Compare4GiB", "BM_PreadTwice4GiB", 1.5);
     vtmbench::PrintRatio(ms, "save after overtype ÷ copy_file_range", "BM_SaveAfterOvertype4GiB",
                          "BM_CopyFileRange4GiB", 1.2);
+    // No targets here: a target of 0 is not checked.
+    std::printf("With an edit in every MiB, against the same operation above:\n");
+    vtmbench::PrintRatio(ms, "find 16 bytes", "BM_FindEdited4GiB", "BM_Find4GiB", 0);
+    vtmbench::PrintRatio(ms, "statistics", "BM_StatisticsEdited4GiB", "BM_Statistics4GiB", 0);
+    vtmbench::PrintRatio(ms, "compare", "BM_CompareEdited4GiB", "BM_Compare4GiB", 0);
+    vtmbench::PrintRatio(ms, "save ÷ save after overtype", "BM_SaveEdited4GiB",
+                         "BM_SaveAfterOvertype4GiB", 0);
 }
 
 } // namespace
@@ -330,6 +433,28 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_Compare4GiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+// The passes over the edited document come before anything writes another 4 GiB, which might
+// push the file out of the page cache.
+BENCHMARK(BM_FindEdited4GiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_StatisticsEdited4GiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_CompareEdited4GiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_SaveEdited4GiB)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
